The terminal decision table says it checks both "smcup, rmcup" and "civis, cnorm", but it would still pass if a terminal's dialect lost the sequence that leaves the alternate screen or the one that shows the cursor again. For every terminal expected to have these abilities, the test should fail unless both sequences exist and differ. Otherwise a user's terminal could be left in the wrong state unnoticed.

The table test takes two decisions per terminal that each rest on a pair of sequences. For the alternate screen, the present assertion compares `!capacita.dialetto.schermoAlternativo.empty()` with the row's expectation. Its message says "smcup, rmcup", yet `schermoNormale`, which holds "rmcup", is not read. For the cursor, the assertion compares only the flag `cursoreNascondibile`, so neither `nascondiCursore` nor `mostraCursore` is looked at, although the message names "civis, cnorm". The checks claim more than they test, and the untested part includes the sequences that undo a state. `Restituzione` is meant to give the terminal back with the cursor shown and the alternate screen left, so losing one of those sequences would hurt after the program has ended.

Take the "xterm-256color" row, which expects both abilities. If `CapacitaDi` returned `schermoAlternativo` as "\x1b[?1049h" and `schermoNormale` as an empty string, the present assertion would compare true with true and pass. With the new check, the empty `schermoNormale` fails under the trace "smcup, rmcup". Likewise, if `cursoreNascondibile` were true while `nascondiCursore` and `mostraCursore` both held "\x1b[?25l", the present code would pass, whereas comparing the two strings fails, because the cursor would be hidden and then hidden again.

I put the pair check in one small function, `AttendiCoppia`, because both abilities need the same three expectations: the first sequence is present, the second is present, and they are not equal. The inequality catches a capability read twice by mistake, which two emptiness checks would miss. I prefer this to writing the exact strings into each row. The sequences come from the terminfo entry, and their text probably differs between versions of the database, so exact strings would tie the test to one installation rather than to the decision it is about.

The pair is checked only where the row expects the ability. For a row that expects no alternate screen, the existing assertion still requires `schermoAlternativo` to be empty, and that empty string is how the dialect marks the absence. The header gives no such meaning to an empty `schermoNormale`, nor does it say what the cursor strings hold when `cursoreNascondibile` is false, so demanding particular values there would test something that is not promised. Both existing comparisons stay, so a wrong decision is still reported for every row.

The failure output has to stay readable, since all rows share the same assertions. A second `SCOPED_TRACE` inside the function names the pair, and it nests under the trace that names the terminal, so a failure shows both. The message on the alternate screen comparison becomes "smcup" alone, because that is the only sequence it reads. The default dialect in the header already has distinct, non-empty strings for both pairs, and the entries of the other terminals that expect these abilities should declare both halves as well, so I expect no change to the program itself.

@@ -15,6 +15,17 @@
     int colori;
     bool schermoAlternativo, cursoreNascondibile;
 };
+
+// Expects both sequences of a pair that switches a state of the terminal: `entra` sets it, `esce`
+// undoes it. With the second one missing, or the same as the first, the terminal would stay in
+// that state after the program. `nomi` are the pair's terminfo names, for the failure's trace.
+void AttendiCoppia(const char *nomi, const std::string &entra, const std::string &esce)
+{
+    SCOPED_TRACE(nomi);
+    EXPECT_FALSE(entra.empty()) << "the first of the pair is missing";
+    EXPECT_FALSE(esce.empty()) << "the second of the pair is missing";
+    EXPECT_NE(entra, esce) << "the second of the pair does not undo the first";
+}
 
 TEST(Terminfo, DecisionsFollowTheEntry)
 {
@@ -38,8 +49,19 @@
         EXPECT_EQ(capacita.dialetto.colori, caso.colori);
         // The dialect has no flag for the alternate screen: an empty string stands for its
         // absence.
-        EXPECT_EQ(!capacita.dialetto.schermoAlternativo.empty(), caso.schermoAlternativo) << "smcup, rmcup";
+        EXPECT_EQ(!capacita.dialetto.schermoAlternativo.empty(), caso.schermoAlternativo) << "smcup";
+        // The decision alone does not show that the terminal can be given back: where the ability
+        // is expected, the sequence that undoes it must be there too.
+        if (caso.schermoAlternativo) {
+            AttendiCoppia("smcup, rmcup", capacita.dialetto.schermoAlternativo,
+                          capacita.dialetto.schermoNormale);
+        }
         EXPECT_EQ(capacita.dialetto.cursoreNascondibile, caso.cursoreNascondibile) << "civis, cnorm";
+        // The flag says nothing of the strings themselves.
+        if (caso.cursoreNascondibile) {
+            AttendiCoppia("civis, cnorm", capacita.dialetto.nascondiCursore,
+                          capacita.dialetto.mostraCursore);
+        }
     }
 }
 
